A JPEG XL tile with integer samples deeper than 16 bits, in a file whose BitsPerSample allows that depth, is rejected with the false message that its depth exceeds BitsPerSample. Report it as unsupported, by error type and message, so callers can tell it from a mismatched stream.

check_depth folds two different conditions into one failure. It throws when bits is above 16 or when bits is above bits_per_sample, and in both cases the message is kDepthTooLarge followed by the two numbers. That text only fits the second condition. A 24-bit stream in a file that declares 32 bits per sample ends with "JPEG XL tile bit depth is larger than BitsPerSample: 24 > 32", which is untrue and sends the reader looking for a fault in the file.

The type is wrong as well. UnsupportedError exists for a valid file or stream in a coding this build does not read, and check_depth already uses it for floating-point samples. A 24-bit integer stream that agrees with its file is the same kind of case: the image window holds uint16_t samples, so there is nowhere to put the value. I separate the conditions and test bits against bits_per_sample first. A 24-bit stream in a 16-bit file really does contradict the file, so it keeps today's runtime_error ending in "24 > 16". Testing the 16-bit limit first would turn that mismatch into an unsupported format.

With the new check, 24 bits against 32 gives an UnsupportedError reading "JPEG XL tiles of more than 16 bits per sample are not supported: 24". A 12-bit stream in a 16-bit file passes both checks as before, and 16 against 16 also passes, since both comparisons are strict. Because UnsupportedError derives from std::runtime_error, handlers that catch the base type still catch this failure; only code that looks at the type or the text sees a difference.

The other messages live in jxl_msg in the header, but this text can stay local to the source file, next to its only use. I include <string> directly because the file now declares a std::string of its own. The header comment on decode_jxl_tile names only floating-point samples for UnsupportedError, so it deserves a follow-up. A test should pin down the type and text for 24 against 32, and the unchanged mismatch for 24 against 16.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -72,12 +73,21 @@
     float max_value = 0.0f;
 };
 
+// Completed by the stream's bit depth.
+const std::string kDepthUnsupported =
+    "JPEG XL tiles of more than 16 bits per sample are not supported: ";
+
+// Checks the depth of the colour channels or of one extra channel. A stream
+// deeper than BitsPerSample contradicts its file; one that agrees with the
+// file but does not fit the image's 16-bit samples is valid, only not read
+// by this build.
 void check_depth(uint32_t bits, uint32_t exponent_bits, uint32_t bits_per_sample) {
     if (exponent_bits != 0) throw UnsupportedError(jxl_msg::kFloatSamples);
-    if (bits > 16 || bits > bits_per_sample) {
+    if (bits > bits_per_sample) {
         throw std::runtime_error(jxl_msg::kDepthTooLarge + std::to_string(bits) + " > " +
                                  std::to_string(bits_per_sample));
     }
+    if (bits > 16) throw UnsupportedError(kDepthUnsupported + std::to_string(bits));
 }
 
 // Checks the stream's header against the tile; nothing of the image has
